The effect calibration can be spoiled by one bad value. If an effect setting such as the echo feedback, input balance, reverb decay or ducking is not a number, it goes straight into the effect unit. A NaN or infinite sample in the take likewise leaves NaN in the rendered return. The measured level ends up in the chain record, so it has to be trustworthy.

Settings that are not numbers should count as sensible neutral values, and non-finite samples as silence. Calibrating one effect should not depend on the other effect's settings. Results for ordinary takes and settings must stay the same.

The calibration renders the take through a `SpaceSends` unit with one send open, subtracts the dry signal and measures what is left. The builder stores the resulting loudness in `kReverbLevel` or `kEchoLevel` of the same record that supplied the settings. A level that is not a number would therefore travel with the chain, so the render has to cope with bad input by itself.

The present code already has this concern, but only in part. `corner` turns a NaN frequency into 5 Hz, `delaySamples` turns a NaN time into one sample, and the tempo test is written so that a NaN takes the slow beat. The echo's feedback, cross-feed and input balance rely on `std::clamp` alone. Both comparisons in `std::clamp` are false for NaN, so it returns the NaN unchanged. The six reverb settings and the two ducking depths are passed on without any check here.

Feedback shows the difference. A stored feedback of 0.35 becomes 0.35 under the present lines, and it stays 0.35 under the new ones. A NaN feedback comes out of the clamp as NaN today, and inside a recirculating delay it probably contaminates every later sample. With the new lines it becomes 0 before the clamp, so the echo plays its first repeat and stops.

I use a small `numberOr` helper that replaces NaN only. Substituting every non-finite value would be broader, but an infinite feedback is held to 0.9 by the clamp today, and I have no reason to change that. Infinite settings therefore behave as they do now, including those that reach the reverb or the ducking fields directly.

The fallbacks should be neutral. Feedback and cross-feed take 0, and the balance takes 0.5, because 0 would push the input to one side. The reverb fallbacks are size 1, 1.5 s decay, 25 ms pre-delay, 300 Hz, 8 kHz and damping 0.35, the same values that `SpaceSends::prepare` documents for a fresh unit. Ducking falls back to 0 dB, which means none. The echo's own corners and times need no new handling. A NaN low-pass setting loses the comparison in `std::min`, so 0.45 times the rate is used.

The second weakness is that both effects are set up on every call, although only one of them is measured. The closed effect gets a send of 0, but zero input does not protect it from a NaN coefficient, because zero times NaN is still NaN. A broken echo setting can thus probably spoil the reverb calibration too. I set up only the effect that `reverb` selects and leave the other as `prepare` configured it. Both ducking depths are still written, so both go through `numberOr`.

That choice is why the echo setup moves into its own function, `setUpEcho`. A branch around the whole block inside `renderFxReturn` would also work, but it would bury the simple choice between two effects under filter, tempo and delay details. The function takes the echo, the settings, the rate and the tempo, and performs the same operations in the same order. At 120 BPM and 48 kHz, a left note of one beat gives 0.5 s and 24000 samples before and after, provided the line is long enough to hold that delay.

The take itself is the remaining source of NaN. The render copies `signal` into both channels and later subtracts `signal` again. If one sample is NaN, the subtraction gives NaN at that index whatever the unit does. If a sample is infinite, the result is infinity minus infinity, which is also NaN. The effect's delay lines probably carry the bad value further along the take.

I therefore feed such samples in as 0 through `finiteSample`, and the subtraction has to use the same replaced value. Cleaning only the input would still leave NaN after the subtraction. For a sample of 0.25, both steps see 0.25 as before. For a NaN sample, the unit receives 0 and the subtraction removes 0, so that index holds just the wet return. Doing this in the render, and not only in front of the loudness measurement, also serves callers that use `renderFxReturn` directly. It adds no third buffer either, since the replaced value is recomputed from `signal` during the subtraction.

For finite takes and settings that are numbers, the selected effect receives the same values and the arithmetic is unchanged. The one assumption is that an effect with a closed send and clean state contributes exactly zero whatever its settings. That has to hold in the unit's `process`, and it should be confirmed by comparing levels for ordinary settings. The rate check, the block loop and the output length do not change.

Tests should set each reverb setting, the echo's feedback, cross-feed and balance, and each ducking depth to NaN in turn, and expect the same level as with the fallback written explicitly. A NaN in an echo setting should leave the reverb level exactly equal to the clean one, and the reverse should hold too. A take with one NaN and one infinite sample should give the same return as the take with zeros at those positions, with every output sample finite.

@@ -19,6 +19,12 @@
 // A filter corner held to 5 Hz .. 0.4995 x rate; one that is not a number takes 5 Hz.
 double corner(double hz, double rate) noexcept { return !(hz >= 5.0) ? 5.0 : std::min(hz, 0.4995 * rate); }
 
+// A setting that is not a number takes the fallback; any other value stays as it is.
+float numberOr(float value, float fallback) noexcept { return std::isnan(value) ? fallback : value; }
+
+// A sample of the take as the render uses it: silence where it is not finite.
+float finiteSample(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
 // The echo line of a time in seconds, in samples within 1 .. the line's capacity. Held
 // in floating point first, so that no time reaches the integer conversion unbounded.
 float delaySamples(double seconds, double rate, std::int32_t capacity) noexcept
@@ -28,6 +34,27 @@
         samples = 1.0;
     samples = std::min(samples, static_cast<double>(std::max(1, capacity)));
     return static_cast<float>(std::clamp(nearestInt(samples), 1, std::max(1, capacity)));
+}
+
+// The echo as the settings and the tempo ask for it, its delays already at their targets.
+void setUpEcho(Echo& echo, const ChainSettings& s, double rate, double tempoBpm) noexcept
+{
+    echo.setFilters(corner(s[ChainSettings::kEchoHighPass], rate),
+                    corner(std::min(0.45 * rate, static_cast<double>(s[ChainSettings::kEchoLowPass])), rate));
+    double times[2];
+    if (s[ChainSettings::kEchoFreeTime] > 0.0f) {
+        times[0] = times[1] = 0.001 * static_cast<double>(s[ChainSettings::kEchoFreeTime]);
+    } else {
+        // A tempo that is not a number takes the slow branch rather than a NaN beat.
+        const double beat = !(tempoBpm >= 30.0) ? 2.0 : 60.0 / std::min(tempoBpm, 300.0);
+        times[0] = beat * static_cast<double>(s[ChainSettings::kEchoNoteLeft]);
+        times[1] = beat * static_cast<double>(s[ChainSettings::kEchoNoteRight]);
+    }
+    for (int c = 0; c < 2; ++c)
+        echo.targetDelay[c] = echo.currentDelay[c] = delaySamples(times[c], rate, echo.maxDelay);
+    echo.feedback = std::clamp(numberOr(s[ChainSettings::kEchoFeedback], 0.0f), 0.0f, 0.9f);
+    echo.crossFeed = std::clamp(numberOr(s[ChainSettings::kEchoCrossFeed], 0.0f), 0.0f, 1.0f);
+    echo.balance = std::clamp(numberOr(s[ChainSettings::kEchoInputBalance], 0.5f), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -44,46 +71,37 @@
         return;
     auto unit = std::make_unique<SpaceSends>();
     unit->prepare(rate);
-    unit->setReverb(s[ChainSettings::kReverbSize], s[ChainSettings::kReverbDecay], s[ChainSettings::kReverbPreDelay],
-                    s[ChainSettings::kReverbHighPass], s[ChainSettings::kReverbLowPass],
-                    s[ChainSettings::kReverbDamping]);
-
-    Echo& echo = unit->echo;
-    echo.setFilters(corner(s[ChainSettings::kEchoHighPass], rate),
-                    corner(std::min(0.45 * rate, static_cast<double>(s[ChainSettings::kEchoLowPass])), rate));
-    double times[2];
-    if (s[ChainSettings::kEchoFreeTime] > 0.0f) {
-        times[0] = times[1] = 0.001 * static_cast<double>(s[ChainSettings::kEchoFreeTime]);
+    // Only the measured effect takes its settings; the other stays as prepare left it.
+    // The reverb's fallbacks are the values prepare gives it.
+    if (reverb) {
+        unit->setReverb(numberOr(s[ChainSettings::kReverbSize], 1.0f), numberOr(s[ChainSettings::kReverbDecay], 1.5f),
+                        numberOr(s[ChainSettings::kReverbPreDelay], 25.0f),
+                        numberOr(s[ChainSettings::kReverbHighPass], 300.0f),
+                        numberOr(s[ChainSettings::kReverbLowPass], 8000.0f),
+                        numberOr(s[ChainSettings::kReverbDamping], 0.35f));
     } else {
-        // A tempo that is not a number takes the slow branch rather than a NaN beat.
-        const double beat = !(tempoBpm >= 30.0) ? 2.0 : 60.0 / std::min(tempoBpm, 300.0);
-        times[0] = beat * static_cast<double>(s[ChainSettings::kEchoNoteLeft]);
-        times[1] = beat * static_cast<double>(s[ChainSettings::kEchoNoteRight]);
+        setUpEcho(unit->echo, s, rate, tempoBpm);
     }
-    for (int c = 0; c < 2; ++c)
-        echo.targetDelay[c] = echo.currentDelay[c] = delaySamples(times[c], rate, echo.maxDelay);
-    echo.feedback = std::clamp(s[ChainSettings::kEchoFeedback], 0.0f, 0.9f);
-    echo.crossFeed = std::clamp(s[ChainSettings::kEchoCrossFeed], 0.0f, 1.0f);
-    echo.balance = std::clamp(s[ChainSettings::kEchoInputBalance], 0.0f, 1.0f);
 
     unit->reverbSend = unit->reverbSendTarget = reverb ? 1.0f : 0.0f;
     unit->echoSend = unit->echoSendTarget = reverb ? 0.0f : 1.0f;
     unit->shortDelaySend = unit->shortDelaySendTarget = 0.0f;
-    unit->reverbDuckDb = s[ChainSettings::kReverbDucking];
-    unit->echoDuckDb = s[ChainSettings::kEchoDucking];
+    unit->reverbDuckDb = numberOr(s[ChainSettings::kReverbDucking], 0.0f);
+    unit->echoDuckDb = numberOr(s[ChainSettings::kEchoDucking], 0.0f);
     unit->referenceDb = -18.0f;
     unit->wetAmount = unit->wetAmountTarget = 1.0f;
 
-    left = signal;
-    right = signal;
+    left.resize(signal.size());
+    std::transform(signal.begin(), signal.end(), left.begin(), finiteSample);
+    right = left;
     const std::size_t n = signal.size();
     for (std::size_t start = 0; start < n; start += kBlock) {
         const int frames = static_cast<int>(std::min<std::size_t>(kBlock, n - start));
         unit->process(StereoBuffer{{left.data() + start, right.data() + start}}, 2, frames);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        left[i] -= signal[i];
-        right[i] -= signal[i];
+        left[i] -= finiteSample(signal[i]);
+        right[i] -= finiteSample(signal[i]);
     }
 }
 
